Some checks in the flow order tests say too little when they fail. The alignment test reads the first row without knowing that there is one, so a text that draws nothing is undefined behaviour instead of a readable failure. The two letter space tests compare bare x positions, so a failure lists numbers but not the characters that stand there. A failing alignment check should show the whole row, with its height and its letters, and a failing letter space check should also list the characters that were drawn. The positions expected today must stay as they are.

The alignment test calls Rows for the same three Hebrew letters with TextAlignLeft, TextAlignRight and TextAlignCenter, and takes front().x from each result. Rows returns a std::vector<Row>, and front() on an empty vector is undefined behaviour. If the formatter ever draws nothing for this text, the test process may crash or compare garbage, and that is the case in which a clear message is needed most. Even when a row exists, a failure prints a single integer and hides the order of the letters and the number of rows.

The two letter space tests have a different weakness. Both copy the x of each Char record into a vector called pens and compare that vector with ElementsAre. A mismatch therefore prints positions only. The interesting question in these tests is which pair of neighbours got the extra 5 pixels, and to answer it the reader has to work out by hand which letter, presentation form or ligature stands at each position.

For the alignment test I compare the complete row, as the other tests of this fixture already do with ElementsAre and Row. The expected positions stay 0, 70 and 35. The height is 24, because the fixture's comment puts a single row there without TextAlignTop, and the letters run from right to left. An empty result is then an ordinary mismatch, because ElementsAre reports the wrong number of elements and touches no missing one. This also makes the check stricter, since height, order and row count now count too.

Rows does not suit the letter space tests. It groups characters into cells of 10 pixels, while these tests have steps of 15. For pens at 30, 45, 60, 75 and 90 the cell numbers are 0, 1, 3, 4 and 6, so the row text would contain blanks that were never in the text. I keep the comparison of x positions and attach the records to the message. Record already has an operator<< that prints kind, x, y, the code in hexadecimal and the colour, so the message can reuse it and put one record on each line.

Comparing full Record values would be the other option, as the header's operator== allows it. It would spread five positions over five long initialisers and bury the arithmetic that these tests explain in their comments. A dump from TearDown on failure is weaker as well: the test of joined letters calls Show twice, and each Show clears the records, so a late dump would describe only the second text even if the first check failed. The description has to be built where the check fails.

The Hebrew and Latin case shows the gain. The expected pens are 30, 45, 60, 75 and 90. Suppose the gap between b and the Hebrew letter beside it were lost: the text would be 65 pixels wide and the pens would be 35, 50, 60, 75 and 90. Today the failure shows those five numbers. With the records attached it also has the lines "char 50 24 U+62 0" and "char 60 24 U+5d2 0", so the step of 10 is visibly the one at the change of script.

The extraction of the x positions occurs three times in these two tests, so I move it into the fixture beside the function that describes the records. Both read text.Of(Record::Char), which keeps the numbers and the description in the same order. When no character was recorded, the description says so instead of ending after a heading. The existing remarks about the single gap and the ligature stay in their messages, ahead of the list.

The description needs std::ostringstream, so <sstream> has to be included, and I name <string> and <vector> as well because the fixture now uses both directly. Nothing outside the test file has to change. The letter space checks keep their expected values, and gtest evaluates the streamed message only when a check fails, so passing runs do no extra formatting.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrin_test;
 using testing::ElementsAre;
@@ -22,6 +26,28 @@
         return text.Show(units, formatter, format).Rows();
     }
 
+    // The x of every drawn character, in the order of the records.
+    std::vector<int> Pens() const
+    {
+        std::vector<int> pens;
+        for (const Record& record : text.Of(Record::Char))
+            pens.push_back(record.x);
+        return pens;
+    }
+
+    // The same characters, one to a line, for the message of a check that compares their x alone.
+    std::string Drawn() const
+    {
+        const std::vector<Record> records = text.Of(Record::Char);
+        if (records.empty())
+            return "no character was drawn";
+        std::ostringstream out;
+        out << "drawn, as kind, x, y, code and colour:";
+        for (const Record& record : records)
+            out << "\n  " << record;
+        return out.str();
+    }
+
     FlowFormatter formatter{Color32Bit};
     RecordingText text; // 100 x 72: ten characters wide, three lines high
 };
@@ -35,11 +61,11 @@
 
 TEST_F(FlowOrderTest, AlignmentIsThatOfTheScreenInEitherDirection)
 {
-    EXPECT_THAT(Rows(u"אבג", TextAlignLeft).front().x, 0);
+    EXPECT_THAT(Rows(u"אבג", TextAlignLeft), ElementsAre(Row{0, 24, u"גבא"}));
     // Three cells take 30 pixels, so right alignment starts at 100 - 30 = 70 and centring at 35,
     // in either direction.
-    EXPECT_THAT(Rows(u"אבג", TextAlignRight).front().x, 70);
-    EXPECT_THAT(Rows(u"אבג", TextAlignCenter).front().x, 35);
+    EXPECT_THAT(Rows(u"אבג", TextAlignRight), ElementsAre(Row{70, 24, u"גבא"}));
+    EXPECT_THAT(Rows(u"אבג", TextAlignCenter), ElementsAre(Row{35, 24, u"גבא"}));
 }
 
 TEST_F(FlowOrderTest, NumbersAndLatinWordsKeepTheirOrder)
@@ -150,10 +176,7 @@
     // alignment starts at 30. The steps stay 15 across the change from Hebrew to Latin.
     text.attributes[AttrLetterSpace] = 5;
     text.Show(u"אבגab", formatter, TextAlignRight);
-    std::vector<int> pens;
-    for (const Record& record : text.Of(Record::Char))
-        pens.push_back(record.x);
-    EXPECT_THAT(pens, ElementsAre(30, 45, 60, 75, 90));
+    EXPECT_THAT(Pens(), ElementsAre(30, 45, 60, 75, 90)) << Drawn();
 }
 
 // ---- Arabic ----
@@ -204,18 +227,13 @@
     // From the left: the isolated beh, dal, then two joined behs. Only the step after the isolated
     // beh gets the extra 5 pixels, giving 0, 15, 25, 35.
     text.Show(u"ببدب", formatter, TextAlignLeft);
-    std::vector<int> pens;
-    for (const Record& record : text.Of(Record::Char))
-        pens.push_back(record.x);
-    EXPECT_THAT(pens, ElementsAre(0, 15, 25, 35))
-        << "one gap, behind the letter that ends the join";
+    EXPECT_THAT(Pens(), ElementsAre(0, 15, 25, 35))
+        << "one gap, behind the letter that ends the join\n"
+        << Drawn();
     // The ligature counts as one letter: the gap falls between the isolated beh and it, and none
     // before the joined initial beh.
     text.Show(u"بلاب", formatter, TextAlignLeft);
-    pens.clear();
-    for (const Record& record : text.Of(Record::Char))
-        pens.push_back(record.x);
-    EXPECT_THAT(pens, ElementsAre(0, 15, 25)) << "and behind a ligature";
+    EXPECT_THAT(Pens(), ElementsAre(0, 15, 25)) << "and behind a ligature\n" << Drawn();
 }
 
 TEST_F(FlowOrderTest, LigatureIsNotCutAtALinesEnd)
